Our tests of nextOpening around clock changes are weaker than they look. The comparison with the minute-by-minute clock starts only on whole minutes, 17 minutes apart, so it mostly misses the exact second at which a window opens or closes. All changes share one test, so the first mismatch hides the rest, and nothing confirms that the chosen dates really contain a change. Please test those exact seconds, report each change separately, and verify that each is present. Also add fixed expectations for the zones that change at midnight or by half an hour.

The comparison in AreAsTheClockShowsThem is the broadest check of nextOpening around clock changes, because Clock derives its answer from localtime_r instead of from a hand-written date. Its value depends on which start times are tried. Today the inner loop runs from middle - 86'400 to middle + 86'400 in steps of 17 * 60 seconds. Since every near value is a whole hour, every start falls on second zero of some minute.

That step visits many different minutes of the hour, but it rarely meets the moments that matter. A mistake in a comparison with a window's begin or end shows up in the second just before the edge or in the edge itself. A start a few minutes away gives the same answer either way, so an off-by-one error near a change could pass the whole sweep.

A concrete case is the February change of the AAA3BBB zone with the window 23:30–00:10. The sweep begins at 13:00 summer time on 17 February, which is 24 hours before noon standard time on the 18th. The first 23:30 comes 630 minutes later. The nearest starts are 629 and 646 minutes after the beginning, so the clock shows 23:29:00 and then 23:46:00. Neither 23:29:59 nor 23:30:00 is tried today. With the edges included, 23:29:59 must give the moment one second later, and 23:30:00 must give itself.

The obvious alternative is to step by one second instead of 17 minutes. That would be 172,800 starts for each pair of window and change, and the present Clock::opening scans all recorded minutes for each day it tries, on every call. Even a step of one minute would miss the last second of a closing minute. It is better to ask the clock where the edges are and to aim at them directly.

Clock already computes those edges: opens and closes are local variables inside its day loop, and they are discarded once an answer is found. I want the class to return them as a list of spans, one for each day on which some minute of the window is shown. The search for an opening then becomes a short walk over that list. It still takes the first span whose closes lies after from and returns the larger of from and opens, so the expected answers are the same as before.

This split has a second benefit. The spans depend only on the window, so the test can compute them once per window and reuse them for each start. The scan over the recorded minutes no longer repeats for each start, so the additional starts cost little on the clock's side.

For each edge I try two starts: the second before it and the edge itself. Around opens, these are the last closed second and the first open one. Around closes, they are the last second of the final minute and the first second past it. This matches the documented contract of nextOpening, in which both ends of the window are included and the last minute stays open when it is shown a second time.

The recording has limits of its own. It starts three days before the middle and stops five days after it, so a span at either end can be cut off by the recording instead of by the window. Such a false edge must not become a start. I therefore keep only edges within the same range as the sweep, one day on either side of the middle. That is two days clear of the beginning of the recording and four days clear of its end.

The next weakness is that the test trusts its dates. If a near value lay in the wrong week, or the system did not apply the rule in the TZ string, both sides would agree on ordinary days and the test would pass without checking any change. The recorded readings can settle this. The difference between the last and the first reading, minus the elapsed time, is the total shift of the clock. It should be 3600 seconds for the March change in Central Europe, -3600 for October, and 1800 or -1800 for the zone that moves by half an hour.

The reporting needs work too. One TEST loops over six changes with ASSERT_EQ, so a mismatch in the first zone ends the function and the other five are never examined. NextOpening is already parameterized and names each instance after its case, so I follow the same pattern here. ASSERT_EQ can stay, because it now stops only the instance for one change, and a single message per change is enough to start from.

Names also clear up a misleading pair of comments. The remark that midnight is left out stands beside the February date, and the remark about the doubled hour stands beside October. According to the rule, summer time begins in October and ends in February, so it is the other way round: February repeats 23:00 to 23:59, while October skips 00:00 to 00:59. With a name and a signed shift for each change, the dates no longer depend on a comment that runs across two lines.

I also want some answers written out by hand for these two zones, so that Clock is not their only judge. In the October change at midnight, a start at 23:59:59 with the window 00:00–08:00 must give 01:00:00 on the 20th, the first time shown after the skip. The window 00:00–00:30 lies wholly within the skipped hour, so from noon on the 19th it must wait until midnight on the 21st. In February, a start at 22:59:59 must wait through both showings of the hour before midnight.

The half-hour zone gets the same treatment. In October its clock jumps from 02:00 to 02:30, so the window 02:10–02:40 opens at 02:30:00, while 02:00–02:20 waits a day. In April, 01:30 to 01:59 are shown twice, and a window that ends at 01:59 is closed at 02:00:00 and opens again at 01:00 the next day. I choose only local times that are shown exactly once, because LocalZone::at is meant for those. The comment above the table says that a skipped begin opens at 03:00, which would hold only for Central Europe, so it has to be reworded.

All of this stays within the tests and expects nothing beyond the documented behaviour of nextOpening. The eight windows and the 17-minute sweep remain, since the sweep still covers the stretches between the edges. I have not run the new starts. If one of them fails, I would first compare the span with the contract, and only then suspect nextOpening itself.

@@ -31,6 +31,11 @@
 // A POSIX TZ string: one hour east of UTC, with summer time from the last Sunday of March to the
 // last Sunday of October.
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Summer time from the third Sunday of October to the third Sunday of February, changed at
+// midnight: October skips 00:00 to 00:59, February shows 23:00 to 23:59 twice.
+constexpr char kAtMidnight[] = "AAA3BBB,M10.3.0/0,M2.3.0/0";
+// Summer time is half an hour ahead, from the first Sunday of October to the first of April.
+constexpr char kHalfHour[] = "AAA-10:30BBB-11,M10.1.0,M4.1.0";
 
 // Reads a local date and time in the zone currently set.
 std::int64_t at(const std::string& text) { return LocalZone::at(text); }
@@ -78,8 +83,8 @@
 // The end minute counts whole, so 09:00:59 still lies in 08:30–09:00. A {0,0,0,0} window missed by
 // one minute opens at the next midnight. In POSIX notation XXX-14 lies fourteen hours east of UTC
 // and XXX+12 twelve hours west. On the day summer time begins, a window whose begin is skipped
-// opens at 03:00, the first time shown after it. A window that lies wholly in the skipped hour
-// waits a day.
+// opens at the first time shown after it, 03:00 in Central Europe. A window that lies wholly in
+// the skipped time waits a day.
 const Case kCases[] = {
     {"Before", "UTC", kFromHalfPastEight, "2024-03-05 07:00:01", "2024-03-05 08:30:00"},
     {"OneSecondBefore", "UTC", kFromHalfPastEight, "2024-03-05 08:29:59", "2024-03-05 08:30:00"},
@@ -113,6 +118,13 @@
      {1, 0, 2, 59},
      "2024-10-27 03:00:00",
      "2024-10-28 01:00:00"},
+    // Changes at midnight, and changes by half an hour.
+    {"SkippedMidnight", kAtMidnight, {0, 0, 8, 0}, "2024-10-19 23:59:59", "2024-10-20 01:00:00"},
+    {"InSkippedMidnight", kAtMidnight, {0, 0, 0, 30}, "2024-10-19 12:00:00", "2024-10-21 00:00:00"},
+    {"OverDoubleEvening", kAtMidnight, {0, 0, 0, 30}, "2024-02-17 22:59:59", "2024-02-18 00:00:00"},
+    {"HalfHourSkip", kHalfHour, {2, 10, 2, 40}, "2024-10-06 01:59:59", "2024-10-06 02:30:00"},
+    {"InHalfHourSkip", kHalfHour, {2, 0, 2, 20}, "2024-10-05 12:00:00", "2024-10-07 02:00:00"},
+    {"BehindHalfHourTwice", kHalfHour, {1, 0, 1, 59}, "2024-04-07 02:00:00", "2024-04-08 01:00:00"},
 };
 
 // Names each instance after its case.
@@ -159,6 +171,12 @@
   EXPECT_EQ(nextOpening(kMorning, time), time);
 }
 
+// One opening of a window: from opens up to, but not including, closes.
+struct Span {
+  std::int64_t opens;
+  std::int64_t closes;
+};
+
 // What the clock shows in each minute around a change, looked at one by one.
 class Clock {
  public:
@@ -174,15 +192,19 @@
     }
   }
 
-  // The first minute at or after `from` that lies in the window of some day.
-  std::int64_t opening(const TimeWindow& window, std::int64_t from) const {
+  // The seconds by which the clock was moved while it was recorded, positive for forward.
+  std::int64_t shift() const {
+    return shown_.back() - shown_.front() - static_cast<std::int64_t>(shown_.size() - 1) * 60;
+  }
+
+  // When the window is open, in order: one span for each local day that shows any minute of it.
+  std::vector<Span> spans(const TimeWindow& window) const {
     // Begin and end are turned into seconds within a day. An end before the begin is pushed into
     // the next day, so 23:30–00:10 ends at 86,400 + 600.
     const std::int64_t begin = window.fromHour * 3600 + window.fromMinute * 60;
     std::int64_t end = window.toHour * 3600 + window.toMinute * 60;
     if (end < begin) end += 86'400;
-    // Tries each local day from the first one recorded. The first day whose window has a shown
-    // minute that from has not passed gives the answer.
+    std::vector<Span> found;
     for (std::int64_t day = shown_.front() / 86'400 * 86'400; day < shown_.back(); day += 86'400) {
       std::optional<std::int64_t> opens;
       std::int64_t closes = 0;
@@ -196,9 +218,16 @@
         if (shown_[i] <= day + end) closes = time + 60;
       }
       // opens < closes holds only if some minute of that day's window was shown at all.
-      if (opens && *opens < closes && from < closes) return std::max(from, *opens);
-    }
-    // Returned when no recorded day has an opening.
+      if (opens && *opens < closes) found.push_back({*opens, closes});
+    }
+    return found;
+  }
+
+  // The first second at or after `from` that lies in one of the spans, or -1 if none does.
+  static std::int64_t opening(const std::vector<Span>& spans, std::int64_t from) {
+    for (const Span& span : spans) {
+      if (from < span.closes) return std::max(from, span.opens);
+    }
     return -1;
   }
 
@@ -209,38 +238,60 @@
 };
 
 struct Change {
+  const char* name;
   const char* zone;
   const char* near;
-};
-
-TEST(NextOpeningChanges, AreAsTheClockShowsThem) {
-  const Change changes[] = {
-      {kCentralEurope, "2024-03-31 12:00:00"},
-      {kCentralEurope, "2024-10-27 12:00:00"},
-      {"AAA3BBB,M10.3.0/0,M2.3.0/0", "2024-02-18 12:00:00"},      // midnight is left out, or
-      {"AAA3BBB,M10.3.0/0,M2.3.0/0", "2024-10-20 12:00:00"},      // the hour before it comes twice
-      {"AAA-10:30BBB-11,M10.1.0,M4.1.0", "2024-04-07 12:00:00"},  // half an hour
-      {"AAA-10:30BBB-11,M10.1.0,M4.1.0", "2024-10-06 12:00:00"},
-  };
+  std::int64_t shift;  // in seconds, positive when the clock is put forward
+};
+
+void PrintTo(const Change& tested, std::ostream* out) { *out << tested.name; }
+
+const Change kChanges[] = {
+    {"CentralEuropeSpring", kCentralEurope, "2024-03-31 12:00:00", 3600},
+    {"CentralEuropeAutumn", kCentralEurope, "2024-10-27 12:00:00", -3600},
+    {"EveningTwice", kAtMidnight, "2024-02-18 12:00:00", -3600},
+    {"MidnightSkipped", kAtMidnight, "2024-10-20 12:00:00", 3600},
+    {"HalfHourTwice", kHalfHour, "2024-04-07 12:00:00", -1800},
+    {"HalfHourSkipped", kHalfHour, "2024-10-06 12:00:00", 1800},
+};
+
+class NextOpeningChanges : public ::testing::TestWithParam<Change> {};
+
+TEST_P(NextOpeningChanges, AreAsTheClockShowsThem) {
   // The windows cover midnight, the hour that changes, a begin inside it, a two-minute span across
   // it, a window that ends at midnight and windows that cross it.
   const TimeWindow windows[] = {{0, 0, 0, 30},   {2, 0, 2, 59},   {2, 30, 23, 59}, {1, 59, 2, 0},
                                 {23, 0, 23, 59}, {23, 30, 0, 10}, {22, 0, 2, 30},  {1, 40, 1, 50}};
-  for (const Change& change : changes) {
-    const LocalZone zone(change.zone);
-    const std::int64_t middle = at(change.near);
-    // The clock covers three days before and five days after, so windows over midnight and
-    // openings a day later fall inside it.
-    const Clock clock(middle - 3 * 86'400, middle + 5 * 86'400);
-    for (const TimeWindow& window : windows) {
-      // Starts 17 minutes apart over two days land on many different minutes within the hour.
-      for (std::int64_t from = middle - 86'400; from < middle + 86'400; from += 17 * 60) {
-        ASSERT_EQ(nextOpening(window, from), clock.opening(window, from))
-            << change.zone << " " << change.near << " " << window.fromText() << "-"
-            << window.toText() << " from " << from;
+  const LocalZone zone(GetParam().zone);
+  const std::int64_t middle = at(GetParam().near);
+  const std::int64_t first = middle - 86'400;
+  const std::int64_t last = middle + 86'400;
+  // The clock covers three days before and five days after, so windows over midnight and
+  // openings a day later fall inside it.
+  const Clock clock(middle - 3 * 86'400, middle + 5 * 86'400);
+  // Without the change, only ordinary days would be compared.
+  ASSERT_EQ(clock.shift(), GetParam().shift);
+  for (const TimeWindow& window : windows) {
+    const std::vector<Span> spans = clock.spans(window);
+    std::vector<std::int64_t> starts;
+    // Starts 17 minutes apart over two days land on many different minutes within the hour.
+    for (std::int64_t from = first; from < last; from += 17 * 60) starts.push_back(from);
+    // Each opening and closing in these days is tried to the second, and so is the second before.
+    for (const Span& span : spans) {
+      for (const std::int64_t edge : {span.opens, span.closes}) {
+        for (const std::int64_t from : {edge - 1, edge}) {
+          if (from >= first && from < last) starts.push_back(from);
+        }
       }
     }
-  }
-}
+    for (const std::int64_t from : starts) {
+      ASSERT_EQ(nextOpening(window, from), Clock::opening(spans, from))
+          << window.fromText() << "-" << window.toText() << " from " << from;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(All, NextOpeningChanges, ::testing::ValuesIn(kChanges),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
